The Prefabs tests run with a single live world, the scene's own, which is therefore also the current one. Prefabs promises to build in the parent's world, and to use the current world when there is no parent. With one world these are the same place, so a mistake in that choice would go unnoticed. Please cover the case where the parent lives in an older world while a newer one is current. Include plain, posed and by-component instantiation, unknown names, and both sorts of kind. The existing checks should stay as they are.

Instantiate takes a name and perhaps a parent, but never a world, so it has to choose one itself. Its declaration says that the tree goes into the parent's world, or into the current one without a parent. InstantiateKind makes the similar promise that its tree is built in the parent's world. That choice is the part of Prefabs that a caller cannot see from the call, so it deserves a direct test.

The present fixture cannot test it. It holds one TestScene, and its comment only remarks that what Instantiate builds is counted in this scene's world. World::Current() is the newest world constructed, and in these tests that is scene.world. The parent's world and the current world are therefore one object, and any rule for choosing between them passes.

The first test shows this with numbers. It expects scene.world.ObjectCount() to be 5: the holder plus two drones of two objects each. Suppose Instantiate ignored the parent's world and always used World::Current(). Both drones would still be built in scene.world, the count would still be 5, and a parent check would still find the holder. The mistake would leave no trace.

With a second world constructed after the scene, the same mistake becomes visible. Instantiating "Drone" under a holder in the older world should leave 3 objects in scene.world and 0 in the newer one. An Instantiate that always used the current world would hand the newer world to the builder, so the drone's GetWorld() would be the newer world and the check against scene.world would fail.

I put the second world in a fixture derived from PrefabsFixture. The registrations in SetUp are needed unchanged, and a derived fixture gets them by calling the base SetUp. Adding the newer world to PrefabsFixture itself would be worse: calls without a parent would then build in the newer world, and the existing counts that expect them in scene.world would break.

I also decide against a second TestScene for the newer world. Its constructor calls Prefabs::ResetStatics along with other resets, so creating one inside a test body would empty the table that SetUp has just filled. A bare World has no such job, and ObjectCount and GetWorld are all that the tests need from it.

Order of construction matters here. The base fixture, and with it the scene, is constructed before the members of the derived one, so the newer world really is the newest. Destruction runs the other way round, and the newer world goes first. The holder is a reference to an object made explicitly through scene.Object, so it belongs to the older world whichever world is current.

The whole arrangement rests on the newer world being current, so the derived SetUp asserts that &World::Current() equals &newer. If that ever stops being true, each test on this fixture fails at its premise with a clear cause. Without the assertion, the checks on calls without a parent would fail instead, and they would wrongly point at Prefabs.

For plain instantiation I check the world of the root and also that of its Rotor. The Rotor is made by the builder from the world it is handed, so it shows that the builder received the right one. Then a call without a parent must build in the newer world, taking its count from 0 to 2 while scene.world stays at 3. Checking both counts catches an object that is made in the wrong place.

The overload that takes a pose is a separate entry point, so it could choose its world separately. I place the holder at x = 10 and ask for a world position of {1, 2, 3}. Under the holder, the root's localPosition.x should be -9 and its world x should be 1. Without a parent there is nothing to subtract, so localPosition.x should be 1. The holder has no rotation in this test, because the existing pose test already covers a rotated parent.

Unknown names are worth one case with two worlds as well. The present test makes three calls for "Nope", all without a parent, and expects three log lines and an empty scene. The new case makes one call with a parent and one without. It expects two lines, no child on the holder, 1 object in scene.world, which is the holder itself, and 0 in the newer world.

The template overload forwards the parent to the plain one, so the thing to pin down is that the parent does arrive there. I ask for Body on "Drone" both ways and compare the worlds of the two roots. I leave the failing path for "Empty" to the existing single-world test. That path also destroys an object, and which world's frame carries out the destruction is a separate question that would still have to be checked.

Kinds are always given an object, a parent for InstantiateKind and a target for AddKind, so the current world should play no part for them. "Wing" under the holder must be in scene.world, and "Drone" as a component kind must land on the holder itself. I compare the component's GameObject with the holder and look the Wing up on it. Only the wing's root adds an object, so the counts end at 2 and 0.

All of this is test code, and no existing expectation changes its value or disappears. The fixture's comment needs a small correction, because it should now say why the scene's world is the one that gets counted, and that a derived fixture may add another. The comment at the top of the file should also mention the choice of world, since that is now one of the things these tests are about.

@@ -4,6 +4,8 @@
  * resets it on both sides of a test and registers its two builders afresh. Kinds are a second sort
  * of entry, made by global Kind objects; they are looked up separately and survive the reset.
  * Failed lookups give null and a log line, which LogCapture reads.
+ * No call is handed a world: a tree goes into its parent's world, or into the current one when it
+ * has no parent. A second fixture keeps two worlds alive, so that the tests can tell them apart.
  */
 #include <gtest/gtest.h>
 
@@ -34,8 +36,23 @@
         });
     }
     void TearDown() override { Prefabs::ResetStatics(); }
-    // Instantiate is not handed a world, yet what it builds is counted in this scene's world.
+    // Instantiate is not handed a world, yet what it builds is counted in this scene's world, which
+    // is the current one unless a derived fixture adds a newer world.
     TestScene scene;
+};
+
+// The scene's world with a newer one beside it. The newest world is the current one, so the world
+// of a parent in the scene and the current world are two different places here.
+struct PrefabsInTwoWorldsFixture : PrefabsFixture {
+    PrefabsInTwoWorldsFixture() : holder(scene.Object("holder")) {}
+    void SetUp() override {
+        PrefabsFixture::SetUp();
+        ASSERT_EQ(&World::Current(), &newer) << "the tests below rest on this";
+    }
+    // Constructed after the scene and destroyed before it.
+    World newer;
+    // The parent to build under; it lives in the older world.
+    GameObject& holder;
 };
 }  // namespace
 
@@ -51,6 +68,26 @@
     EXPECT_NE(a->GetTransform().Find("Rotor"), nullptr);
     // The holder plus two drones of two objects each, root and Rotor, make five.
     EXPECT_EQ(scene.world.ObjectCount(), 5u);
+}
+
+TEST_F(PrefabsInTwoWorldsFixture, InstantiateBuildsInTheParentsWorldOrElseInTheCurrentOne) {
+    GameObject* under = Prefabs::Instantiate("Drone", &holder.GetTransform());
+    ASSERT_NE(under, nullptr);
+    EXPECT_EQ(&under->GetWorld(), &scene.world) << "the parent's world, though it is not current";
+    EXPECT_EQ(under->GetTransform().Parent(), &holder.GetTransform());
+    // The builder makes the Rotor itself, from the world that it was handed.
+    Transform* rotor = under->GetTransform().Find("Rotor");
+    ASSERT_NE(rotor, nullptr);
+    EXPECT_EQ(&rotor->GetGameObject().GetWorld(), &scene.world);
+    // The holder and the two objects of the drone.
+    EXPECT_EQ(scene.world.ObjectCount(), 3u);
+    EXPECT_EQ(newer.ObjectCount(), 0u);
+
+    GameObject* loose = Prefabs::Instantiate("Drone");
+    ASSERT_NE(loose, nullptr);
+    EXPECT_EQ(&loose->GetWorld(), &newer);
+    EXPECT_EQ(scene.world.ObjectCount(), 3u);
+    EXPECT_EQ(newer.ObjectCount(), 2u);
 }
 
 TEST_F(PrefabsFixture, InstantiateAtAPosePlacesTheRootInWorldSpace) {
@@ -70,6 +107,24 @@
     EXPECT_EQ(d->GetTransform().Parent(), &holder.GetTransform());
 }
 
+TEST_F(PrefabsInTwoWorldsFixture, InstantiateAtAPoseChoosesTheWorldInTheSameWay) {
+    holder.GetTransform().localPosition = {10, 0, 0};
+    GameObject* under =
+        Prefabs::Instantiate("Drone", {1, 2, 3}, Quaternion::Identity(), &holder.GetTransform());
+    ASSERT_NE(under, nullptr);
+    EXPECT_EQ(&under->GetWorld(), &scene.world);
+    EXPECT_NEAR(under->GetTransform().Position().x, 1, 1e-4f);
+    EXPECT_NEAR(under->GetTransform().localPosition.x, -9, 1e-4f) << "measured from the holder";
+
+    GameObject* loose = Prefabs::Instantiate("Drone", {1, 2, 3}, Quaternion::Identity());
+    ASSERT_NE(loose, nullptr);
+    EXPECT_EQ(&loose->GetWorld(), &newer);
+    // Without a parent the local position is the world position.
+    EXPECT_NEAR(loose->GetTransform().localPosition.x, 1, 1e-4f);
+    EXPECT_EQ(scene.world.ObjectCount(), 3u);
+    EXPECT_EQ(newer.ObjectCount(), 2u);
+}
+
 TEST_F(PrefabsFixture, UnknownNamesLogOneLineAndBuildNothing) {
     LogCapture log;
     EXPECT_EQ(Prefabs::Instantiate("Nope"), nullptr);
@@ -78,6 +133,16 @@
     // Three ways of calling Instantiate failed above, and each logged the line once.
     EXPECT_EQ(log.Count("Prefab 'Nope' is not registered"), 3);
     EXPECT_EQ(scene.world.ObjectCount(), 0u);
+}
+
+TEST_F(PrefabsInTwoWorldsFixture, UnknownNamesBuildNothingInEitherWorld) {
+    LogCapture log;
+    EXPECT_EQ(Prefabs::Instantiate("Nope", &holder.GetTransform()), nullptr);
+    EXPECT_EQ(Prefabs::Instantiate("Nope"), nullptr);
+    EXPECT_EQ(log.Count("Prefab 'Nope' is not registered"), 2);
+    EXPECT_EQ(holder.GetTransform().ChildCount(), 0);
+    EXPECT_EQ(scene.world.ObjectCount(), 1u) << "the holder alone";
+    EXPECT_EQ(newer.ObjectCount(), 0u);
 }
 
 TEST_F(PrefabsFixture, InstantiateOfAComponentGivesTheRootsOneOrNothing) {
@@ -93,6 +158,18 @@
     scene.Step();
     // The two left are the Drone root and its Rotor from the first call.
     EXPECT_EQ(scene.world.ObjectCount(), 2u) << "the half-wanted object does not stay behind";
+}
+
+TEST_F(PrefabsInTwoWorldsFixture, InstantiateOfAComponentPassesTheParentOn) {
+    Body* under = Prefabs::Instantiate<Body>("Drone", &holder.GetTransform());
+    ASSERT_NE(under, nullptr);
+    EXPECT_EQ(under->GetTransform().Parent(), &holder.GetTransform());
+    EXPECT_EQ(&under->GetGameObject().GetWorld(), &scene.world);
+
+    Body* loose = Prefabs::Instantiate<Body>("Drone");
+    ASSERT_NE(loose, nullptr);
+    EXPECT_EQ(loose->GetTransform().Parent(), nullptr);
+    EXPECT_EQ(&loose->GetGameObject().GetWorld(), &newer);
 }
 
 TEST_F(PrefabsFixture, ReRegisteringReplacesAndResetClearsTheTable) {
@@ -154,3 +231,19 @@
     EXPECT_TRUE(Prefabs::IsComponentKind("Drone"));
     EXPECT_TRUE(Prefabs::IsObjectKind("Wing"));
 }
+
+TEST_F(PrefabsInTwoWorldsFixture, KindsStayInTheWorldOfTheObjectTheyAreGiven) {
+    // A kind is always given an object to build on, so the current world has no say.
+    GameObject* wing = Prefabs::InstantiateKind("Wing", holder.GetTransform(), Span(2.0f));
+    ASSERT_NE(wing, nullptr);
+    EXPECT_EQ(&wing->GetWorld(), &scene.world);
+    EXPECT_EQ(wing->GetTransform().Parent(), &holder.GetTransform());
+
+    Component* added = Prefabs::AddKind("Drone", holder);
+    ASSERT_NE(added, nullptr);
+    EXPECT_EQ(&added->GetGameObject(), &holder);
+    EXPECT_EQ(holder.GetComponent<Wing>(), added);
+    // The holder and the wing; a component kind adds no object.
+    EXPECT_EQ(scene.world.ObjectCount(), 2u);
+    EXPECT_EQ(newer.ObjectCount(), 0u);
+}
